Saving a game profile limits the length of its name and of the ids and names of its controls, but the other free texts of a control have no limit. An endpoint, or the increase or decrease target of an axis, can be any length and is written as given. Please hold these three texts to the same 256-character limit and refuse a longer one with the same kind of message, naming the field. An overlong text that the stored control already holds in the same field must still pass, so that old profiles stay editable.

`check_profile_names` currently looks at three things: the profile's name, the id of a control that has no stored counterpart, and the name of a control when it is new or differs from the stored one. A `GameProfileControl` also carries an optional `endpoint` and, inside its optional `keys`, the strings `increase_target` and `decrease_target`. The loop never touches those, so a save accepts them at any length. They are texts of the same sort as the name, so I see no reason for the limit to stop at the name.

Take a control with the id "throttle", the name "Throttle" and an endpoint of 300 letters "a", saved with no stored profile. Today the id and the name are short, nothing else is examined, and the function returns success. With the new code the name passes, then the endpoint reaches `check_name_length` and comes back as "GameProfileControl endpoint must not be longer than 256 characters".

The opposite case matters as much. Suppose the stored "throttle" control already has that 300-letter endpoint and the user renames the control to "Power". Refusing this would punish the user for something the file held before, which the present name check takes care to avoid. Under the new code the new name is checked and passes, the endpoint equals the stored endpoint and is left alone, and the save goes through as it does today.

One alternative is to put the limit into `validate_profile`. I reject it because the store and the seeding code also call that function, and as I understand it they do so for records read from disk. A long endpoint in an existing file could then stop the profile from loading. `check_profile_names` already receives the stored profile, so it is the right home for a rule about what a save may introduce.

The direct way to write this is three more `if` blocks beside the name check, but each would need its own handling of absence on both sides. The endpoint may be missing, `keys` may be missing, and the stored control may lack either one or not exist at all. I prefer a small table, `kBoundedTexts`, that pairs the words beginning each refusal with a function returning a pointer to the text, or null when the control has none. One loop then covers the name and the three new fields.

The rule about what passes goes into one helper, `check_changed_text`. It accepts a text that is absent or equal to the kept one, and hands anything else to `check_name_length`. The profile name follows the same rule, so I route it through the helper too, with null standing for "no stored profile". Its result does not change: without a stored profile, or with a different name, it is measured, and otherwise it passes. The control id stays outside the table, because it is the key that finds the stored control. A matched id is by definition unchanged, so it only needs measuring when there is no match.

The comparison is made field by field within the same control. If someone swaps an overlong `increase_target` with the `decrease_target`, the long text arrives in a field that did not hold it, and the save is refused. The present name check likewise compares a control's name only with the name of the control it matched, so I keep that meaning. A control whose id was edited finds no match, so all its texts count as new. The comment above the lookup speaks only of the id and the name, so it has to be widened.

The order of checks decides which message a caller sees. Within a control the id still comes first and the name second, followed by the endpoint and the two targets. Because the loop finishes one control before the next, a long endpoint in the first control is now reported ahead of a long name in the second. That follows from returning the first fault, and I think it is acceptable. The control's type plays no part, since a button that carries `keys` would have them saved as well.

Callers need no changes, as the signature and the error kind stay the same. The operations code also calls the function without a stored profile, and on that path every overlong endpoint or target is refused, just as an overlong name is today. I still have to check that no built-in profile carries such a text, though an endpoint that long is improbable.

Tests should pin down each new field at 256 characters, which passes, and at 257, which is refused with its own field name in the message. A further case should keep an overlong stored endpoint while the control's name changes, and another should replace it with a different overlong text and expect a refusal. An endpoint or `keys` present on only one side deserves a case too, because that is where a null pointer stands in for the text.

@@ -2,8 +2,8 @@
  * Checks sessions and profiles and returns the first fault as an InvalidData error, or an empty
  * result. The validate functions look at one record alone, while check_profile_names also compares
  * with the stored profile, through the index that controls_by_id builds, and leaves out what has
- * not changed. apply_german_key_codes stands apart: it rewrites a JSON value in place and cannot
- * refuse.
+ * not changed. Besides the names it bounds the endpoints and axis targets, which a save writes as
+ * well. apply_german_key_codes stands apart: it rewrites a JSON value in place and cannot refuse.
  */
 #include "game_sessions/validation.hpp"
 
@@ -25,6 +25,36 @@
 
 common::Result<void, Error> refuse(std::string message) {
   return common::unexpected(Error::invalid_data(std::move(message)));
+}
+
+// Finds one text of a control; null where the control has no such text.
+using ControlText = const std::string* (*)(const GameProfileControl&);
+
+// The texts of a control that a save bounds in length, in the order in which they are checked,
+// each with the words that begin its refusal. The id is not among them: it is what finds the
+// stored control, so it needs a check only where there is none.
+constexpr std::array<std::pair<std::string_view, ControlText>, 4> kBoundedTexts = {{
+    {"GameProfileControl name", [](const GameProfileControl& control) { return &control.name; }},
+    {"GameProfileControl endpoint",
+     [](const GameProfileControl& control) {
+       return control.endpoint ? &*control.endpoint : nullptr;
+     }},
+    {"GameProfileControl keys.increase_target",
+     [](const GameProfileControl& control) {
+       return control.keys ? &control.keys->increase_target : nullptr;
+     }},
+    {"GameProfileControl keys.decrease_target",
+     [](const GameProfileControl& control) {
+       return control.keys ? &control.keys->decrease_target : nullptr;
+     }},
+}};
+
+// Checks the length of a text unless the stored record holds the same text in the same place.
+// A null text is absent and passes; a null kept means that nothing is stored to compare with.
+common::Result<void, Error> check_changed_text(std::string_view what, const std::string* text,
+                                               const std::string* kept) {
+  if (!text || (kept && *text == *kept)) return {};
+  return check_name_length(what, *text);
 }
 
 }  // namespace
@@ -53,20 +83,21 @@
 
 common::Result<void, Error> check_profile_names(const GameProfile& profile,
                                                 const GameProfile* stored) {
-  if (!stored || profile.name != stored->name) {
-    if (auto ok = check_name_length("GameProfile name", profile.name); !ok) return ok;
-  }
+  const std::string* stored_name = stored ? &stored->name : nullptr;
+  if (auto ok = check_changed_text("GameProfile name", &profile.name, stored_name); !ok) return ok;
   const auto stored_controls = controls_by_id(stored);
   for (const auto& control : profile.controls) {
     const auto found = stored_controls.find(control.id);
     // Controls are matched by id alone. One whose id was edited finds no match and counts as new,
-    // so its id and its name are both checked.
+    // so its id and all of its kBoundedTexts are checked.
     const GameProfileControl* kept = found == stored_controls.end() ? nullptr : found->second;
     if (!kept) {
       if (auto ok = check_name_length("GameProfileControl id", control.id); !ok) return ok;
     }
-    if (!kept || control.name != kept->name) {
-      if (auto ok = check_name_length("GameProfileControl name", control.name); !ok) return ok;
+    for (const auto& [what, text_of] : kBoundedTexts) {
+      // Compared field by field: a long text moved to another field counts as new there.
+      const std::string* kept_text = kept ? text_of(*kept) : nullptr;
+      if (auto ok = check_changed_text(what, text_of(control), kept_text); !ok) return ok;
     }
   }
   return {};
